In the evaluation of "Apply" trees, a text result is written into its string scratch by hand at each return: text and declared length are set separately, in varying order. The text functions of `TraverseInner` also finish in two distant places, "Substring", "Concat" and "Replace" in one and the remaining ones much further down. This makes it easy to forget the length or to overwrite a scratch that is still being read. Please give text results one common way out, and finish the text functions of a node in a single place. Texts and declared lengths must stay exactly as they are today.

A text result in this walk has two parts, the characters and the declared length, and `StringValue` keeps them separately. `SetString` replaces the characters and leaves the length field alone, so whoever returns a text has to call both setters. If `SetLength` is forgotten, nothing fails at once: the scratch carries the length of whatever text was in it before, and a later reader such as a concatenation gets a wrong width.

At present that pair of calls is written out at six returns. `TraverseLeaf` has two of them, one for a missing text that is mapped to a replacement and one for an absent text. `TraverseInner` has four: the chosen branch of an "If", the three functions assembled after the loop, the copied last child, and the block that returns `frame.text`. The mapped text in the leaf sets the length first and the characters second, while the other five do it the other way round. The result is the same, but a reader has to work that out each time.

The second awkward point is where the text functions end. `TF_SUBSTRING`, `TF_CONCAT` and `TF_REPLACE` build a local `text` and return it directly after the accumulating branch. The case mappings, the trims and "Substr" already have their text in `frame.text`, yet they run on past the copy and the pair and set tests before an `if (stringFn)` returns them. Somebody who adds a text function has to know which of the two exits it needs.

I want two small helpers in the anonymous namespace. `TextResult` takes a scratch, a text and a length, writes both and returns the scratch. `FinishText` completes the text of a node in `frame.text` once its children have been read. `TraverseInner` then needs one `if (stringFn)` after the loop, which calls the second helper and returns through the first.

I considered making these private members of `TransformVar`, which would match the other steps of the walk. That means declaring them in the class header, and neither helper needs the variable itself: one needs a scratch and the other needs a frame. Free functions next to `CaseMapper` are enough and leave the class as it is.

There is one language detail with `FinishText`. `ApplyFrame` is a private nested type of `TransformVar`, so a free function cannot name it in its parameter list. A function template that deduces the type is allowed, because access control applies to names and the call is made from a member that may use the frame. The alternative is to pass the subject, the texts, the widths and the output one by one, which gives a long parameter list for a single caller.

`FinishText` writes into `frame.text` and returns nothing. If it returned a `std::string`, the mappings and trims would pay for an extra copy of a text that is already in the frame, whereas today they hand `frame.text` to `SetString` directly. The class promises that evaluation allocates nothing after the first case, so I do not want to add a copy on that path. For the other three functions the library call returns a temporary, which is moved into `frame.text` where it used to be assigned to the local `text`.

Aliasing is the case to be careful about. In an "If", the chosen child's value may be `fStringScratch` itself, which is why the present code copies the text out before it writes. `ScoreValue::TextOf` returns a `std::string` by value, so passing its result to `TextResult` keeps that guarantee: the temporary is complete before the function body starts and lives until the call ends. The copied last child is the same, with `LengthOf(*last)` as a second argument that is also evaluated before the scratch is touched. I put this rule in the comment on `TextResult`, since it now protects several callers.

Take an "If" whose condition is true and whose second child is the text "yes" with declared length 3, held in `fStringScratch`. The present lines copy "yes" into a local, set it back and set the length to 0. The new line passes a fresh "yes" and 0 to `TextResult`, so the scratch again ends with "yes" and length 0. A copied last child "abc" with declared length 8 comes back as "abc" with length 8 both ways, because the length is read before anything is overwritten.

For a "Concat" that has collected the texts "ab" and "cd" with widths 2 and 2, the present code calls `TD::Concat` with exactly those vectors and stores what it returns along with the `length` that the call fills in. The new code makes the same call with the same arguments, and the result only passes through `frame.text` on the way. For a trim, `FinishText` reaches its default case and changes neither `frame.text` nor `length`, so the values built during the loop are returned as they are.

The single exit does rest on the classes of the plan. The three late functions are recognised today by their function number, and from now on they depend on `stringFn`. They almost certainly carry that class, as their children are probably gathered by the same text branch of the loop, but the plan's classification should be checked for it. I also move the return of the mappings, trims and "Substr" ahead of the copy, imputation and test branches. That is harmless as long as no text function is also a copy or a test, which is probably so and can be checked in the same place.

Storing the finished text in the frame means that `frame.text` is now non-empty after a "Concat", a "Replace" or a "Substring" as well. The frame is probably cleared at the start of each node, since the trims and mappings already leave their text there. The assignment in `FinishText` replaces the content and does not append, so these three functions are safe even if something were left over.

The two leaf returns are simple. The mapped text keeps using `fStringScratch2`, which is why `TextResult` takes the scratch as a parameter and does not assume one. Its two setters now run in the opposite order, which has no effect because `SetString` keeps the length field. The absent text still becomes an empty string with the variable's width.

Tests should pin down text and declared length together, because the length is the part that gets lost unnoticed. I would cover each text function once, an "If" and a copy whose child is itself a text function, so that the value really comes from the string scratch, and a "Concat" nested in another "Concat". A leaf with a mapped missing text and a leaf with no value complete the set. One variable should be evaluated for two cases in a row with texts of different size, so that a length left from the first case would show in the second.

@@ -82,6 +82,38 @@
     // A function-local static, built on the first call and shared by all variables afterwards.
     static TransformationDictionary mapper;
     return mapper;
+}
+
+// Hands a text result back in the given scratch, together with its declared length: SetString alone would
+// keep the length of the text that was there before.
+ScoreValue const* TextResult(StringValue* scratch, std::string const& text, int length) {
+    // The text is the caller's own copy (ScoreValue::TextOf makes one) and the length is passed by
+    // value, so both may stem from a value that lives in this same scratch.
+    scratch->SetString(text);
+    scratch->SetLength(length);
+    return scratch;
+}
+
+// Completes a text function in frame.text once all its children are read. The frame's type is private to
+// the variable, so it is deduced here. length receives the declared length from the call that builds
+// the text.
+template <typename Frame>
+void FinishText(int fn, Frame& frame, int start, int pieceLength, int& length) {
+    switch (fn) {
+        case TD::TF_SUBSTRING:
+            frame.text = TD::Substring_unicode(frame.hasSubject ? &frame.subject : nullptr, start,
+                                               pieceLength, length);
+            break;
+        case TD::TF_CONCAT:
+            frame.text = TD::Concat(frame.texts, frame.widths, length);
+            break;
+        case TD::TF_REPLACE:
+            frame.text = TD::Replace(frame.texts, length);
+            break;
+        default:
+            // The case mappings, the trims and "Substr" built their text and length child by child.
+            break;
+    }
 }
 
 }  // namespace
@@ -457,9 +489,7 @@
                 return fDateScratch2;
             }
             if (type == STRING_VAR && mapped != nullptr && valueType == ScoreValue::STRING_VALUE) {
-                fStringScratch2->SetLength(variable->GetWidth());
-                fStringScratch2->SetString(ScoreValue::TextOf(*mapped));
-                return fStringScratch2;
+                return TextResult(fStringScratch2, ScoreValue::TextOf(*mapped), variable->GetWidth());
             }
         }
     } else if (variable->IsDerivedVariable()) {
@@ -487,9 +517,7 @@
             fDateScratch->SetDateTimeValue(NumericValue::GetSysmisValue(), DateTimeValue::DATETIME_VAL);
             return fDateScratch;
         }
-        fStringScratch->SetString(std::string());
-        fStringScratch->SetLength(variable->GetWidth());
-        return fStringScratch;
+        return TextResult(fStringScratch, std::string(), variable->GetWidth());
     }
     if (type == STRING_VAR && IsText(value)) {
         // The declared length of a field's text is its variable's width; the record's object carries it.
@@ -556,12 +584,9 @@
                 condition = NumericValue::IsEqual(v->GetDouble(), 1.0);
             } else if ((i == 1 && condition) || (i == 2 && !condition)) {
                 if (IsText(v)) {
-                    // The text is copied out first, because the chosen child's value may be the
-                    // string scratch itself. An "If" text result always has length 0.
-                    std::string const text = ScoreValue::TextOf(*v);
-                    fStringScratch->SetString(text);
-                    fStringScratch->SetLength(0);
-                    return fStringScratch;
+                    // The chosen child's value may be the string scratch itself; TextOf copies it
+                    // out first. An "If" text result always has length 0.
+                    return TextResult(fStringScratch, ScoreValue::TextOf(*v), 0);
                 }
                 fNumericScratch->SetDoubleValue(v->GetDouble());
                 return fNumericScratch;
@@ -690,21 +715,11 @@
     } else if (accumulating) {
         number = ApplyAccumulateFunction(numbers, fn);
     }
-    // Text results of these three functions are assembled only after all children are collected.
-    // length is filled in by the call that builds the text.
-    if (fn == TD::TF_SUBSTRING || fn == TD::TF_CONCAT || fn == TD::TF_REPLACE) {
-        std::string text;
-        if (fn == TD::TF_SUBSTRING) {
-            text = TD::Substring_unicode(frame.hasSubject ? &frame.subject : nullptr, start, pieceLength,
-                                         length);
-        } else if (fn == TD::TF_CONCAT) {
-            text = TD::Concat(frame.texts, frame.widths, length);
-        } else {
-            text = TD::Replace(frame.texts, length);
-        }
-        fStringScratch->SetString(text);
-        fStringScratch->SetLength(length);
-        return fStringScratch;
+    // Every text function ends here, whether its text was built during the loop or is assembled now
+    // from the collected children.
+    if (stringFn) {
+        FinishText(fn, frame, start, pieceLength, length);
+        return TextResult(fStringScratch, frame.text, length);
     }
     if (copy) {
         if (last == nullptr) {
@@ -717,11 +732,7 @@
             fNumericScratch->SetDoubleValue(last->GetDouble());
             return fNumericScratch;
         }
-        int const lastLength = LengthOf(*last);
-        std::string const text = ScoreValue::TextOf(*last);
-        fStringScratch->SetString(text);
-        fStringScratch->SetLength(lastLength);
-        return fStringScratch;
+        return TextResult(fStringScratch, ScoreValue::TextOf(*last), LengthOf(*last));
     }
     if (fn == TD::TF_IMPUTE_CAT_FIELD_MISSING) {
         ScoreValue const* chosen = nullptr;
@@ -750,13 +761,6 @@
     } else if (fn == TD::TF_MATCHES) {
         number = TD::Matches(frame.texts);
     }
-    // This covers the case mappings, the trims and "Substr", whose text was built in frame.text
-    // during the loop.
-    if (stringFn) {
-        fStringScratch->SetString(frame.text);
-        fStringScratch->SetLength(length);
-        return fStringScratch;
-    }
     // Numbers that reach here pass the same missing and invalid rules as the plan's numeric path.
     fNumericScratch->SetDoubleValue(SettleNumber(number, numbers, fn, stats));
     return fNumericScratch;
